Dropping files on a page goes wrong when a path is relative. Such a path only means something next to the browser's working directory at that moment, yet it is carried on as given and names something else once that directory changes. Relative paths should be fixed to their absolute location at drop time, and left out if the working directory cannot be determined. Absolute paths must behave as before.

The loop in `DeliverFileDropToPage` takes each entry of `paths` as it comes and passes `path.value()` straight to `::stat`. For a relative path, the kernel resolves that call against the browser process's current working directory. The check therefore succeeds or fails for one particular file, but the string that the loop keeps holding is still the relative one. Nothing ties it to the directory in which it was checked. The caller in `file_drop_controls.cc` hands its `files` vector to this function, and neither the parameter type nor the comment above the function requires absolute paths.

A drop outlives this call, because the page may read the file or walk the folder much later. Suppose the working directory is `/home/work` and the dropped path is `notes/a.txt`. Today `::stat` looks at `/home/work/notes/a.txt`, while `path` remains `notes/a.txt`. If the working directory later becomes `/tmp`, the same string means `/tmp/notes/a.txt`, which is probably missing or a different file. `ChildProcessSecurityPolicy::GrantReadFile` is also documented as taking an absolute path. With the change, `path` is `/home/work/notes/a.txt` before `::stat` sees it, and it keeps that meaning. An input such as `/srv/b.txt` comes out of the new helper unchanged.

I do the conversion at the top of the loop, and I keep the name `path` for the absolute result. The check and whatever the rest of the loop body does with `path` then agree on one string, and no later statement has to know about the conversion. Converting only the value sent to the page would be worse, because the path the page holds could then differ from the one the browser recorded for it. Requiring absolute paths from callers would reject input that works today as long as the directory stays put.

I join the two parts with `FilePath::Append` and deliberately do not normalise the result. Folding `..` textually is wrong after a symbolic link, since the kernel goes to the parent of the link's target. A path like `./a.txt` therefore becomes `/home/work/./a.txt`, which still names the right file. The empty path needs care: `Append` with an empty component returns the directory itself, so an empty entry would turn into a drop of the whole working directory. The helper returns it unchanged, and `::stat` keeps failing on it. If the working directory cannot be determined, the helper returns an empty path, so that entry is skipped by the same check and the rest of the drop goes on.

A test should drop a relative path and expect the record's path to be the absolute one, then change the working directory and confirm that the file is still readable. It should also pin down that an absolute path arrives exactly as given, and that an empty path adds no record. I still have to check that no existing test expects a relative path to come back as it was passed.

@@ -2,7 +2,9 @@
 // events in the page.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "platform/network/net/base/mime_util.h"
 
 namespace content {
+
+namespace {
+
+// `path` made absolute, a relative one being taken from the browser's working directory as it is
+// now. "." and ".." stay in it: after a link, ".." leads to the parent of the link's target, which
+// the text alone does not tell. Empty for an empty path, and for a relative one when the working
+// directory cannot be determined.
+base::FilePath ToAbsolutePath(const base::FilePath& path) {
+  // Appending an empty path would give the working directory itself.
+  if (path.empty() || path.IsAbsolute()) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path working_directory =
+      std::filesystem::current_path(error);
+  if (error) {
+    return base::FilePath();
+  }
+  return base::FilePath(working_directory.native()).Append(path);
+}
+
+}  // namespace
 
 // The whole drop travels as one JSON list in the fifth string of a "drop" input message, one
 // record for each path that could be used. The point is passed on unchanged, and with no live main
@@ -32,10 +56,12 @@
     return;
   }
   base::Value::List records;
-  for (const base::FilePath& path : paths) {
+  for (const base::FilePath& dropped_path : paths) {
+    // The page may use the entry long after the drop, when the working directory can be another.
+    const base::FilePath path = ToAbsolutePath(dropped_path);
     struct stat status;
-    // stat follows links, so a link counts as what it points to. Paths that are gone, and sockets,
-    // pipes or devices, are left out while the rest of the drop goes on.
+    // stat follows links, so a link counts as what it points to. Paths that are empty or gone, and
+    // sockets, pipes or devices, are left out while the rest of the drop goes on.
     if (::stat(path.value().c_str(), &status) != 0 ||
         !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
       continue;
